The selection box under the headword list shows the word "Auswahl" and a row of small icons, and an icon's active or inactive picture is the only sign of which media filter is on. Nothing in the box says in words what an icon stands for, so a user has to guess why the list is short. Hovering over the box should show a German text that names the shown media kinds that are filtering and the shown ones that are not, matching the icons. With no icons there should be no text. The drawing itself stays unchanged.

Aktuelle_Auswahl_Anzeigen reads the filter mark from the box's Tag and goes through it one character at a time. For each criterion that Medienauswahl enables it loads a picture from a file whose name starts with "auswahl_" and ends in "_a.bmp" when the character is "1", or in "_b.bmp" otherwise. That suffix is the only place where the state of a filter reaches the user. The only words the code holds for the seven criteria are the entries of Icon_Namen, which are parts of file names, such as "bild" or "zusatztext", and are not meant to be read by a user.

The need follows from that. A user who sees a shortened list has to tell two variants of a small picture apart, and also has to know what each picture means. A tooltip on the box solves both, because it can name the kinds in plain German and say which of them are on. PictureBox inherits setToolTipText from Control, which passes the text to Qt's own tooltip, so no new event handler is needed.

I consider a separate text for each icon, shown while the mouse is over that icon. This would need a MouseMove handler that repeats the position arithmetic of the BitBlt calls, and the window binds its handlers in its constructor, which lies in another file. One text for the whole box avoids both. It has to list the inactive kinds too, since otherwise the inactive icons would stay unexplained. Printing the names into the box is no alternative, because it would change the drawing and the box probably has no room for it.

The display names belong next to the icon names. I therefore turn Icon_Namen into Kriterien_Tabelle, an array of a small struct with the members Icon and Anzeige. A second array in parallel would work, but its order would have to be kept in step with the first by hand, and a mistake there would put the wrong word to an icon. The table keeps seven entries in the order of Medienauswahl, so the loop bound and the index i - 1 mean the same as before, and the file names come out identical.

The names are collected inside the existing loop, after the check of Medienauswahl and from the same aktiv value that picks the picture. The text therefore follows the same rule as the icons. If the Tag holds "1" for a kind that the edition does not have, the loop skips it before any icon is chosen, and the tooltip does not mention it either. I prefer this agreement to a second evaluation of the Tag, which could drift away from what the box shows.

As a first example I take the Tag "1010000" in an edition where Medienauswahl enables all seven kinds. The present lines choose auswahl_bild_a.bmp and auswahl_video_a.bmp and the "_b.bmp" files for the other five, and they set no text. The new lines choose the same files and also set a tooltip of two lines. The first line is "Aktive Medienfilter: Bilder, Videos", and the second is "Nicht aktiv: Tondokumente, 3D-Objekte, Zusatztexte, Internetlinks, Aktuelles".

As a second example I take the Tag "0000000" in an edition that has only the first two kinds. The result is "Aktive Medienfilter: keine" followed by "Nicht aktiv: Bilder, Tondokumente". I deliberately avoid a phrase like "Alle Artikel" here, because other windows can hand this window a search result with a mark of their choice, so a mark without filters probably does not prove that the list is complete. When every shown kind is active, the second line is left out. When the loop reaches no enabled kind, for instance because the Tag is empty, Auswahl_Hinweis returns an empty string, and this also clears a text from an earlier call.

The tooltip is set in its own tryStep at the end of the procedure, in the same way as the other property changes, so an error there is handled like an error in any of those steps. Because it is set on every redraw, it changes whenever the icons do. The display names are plain ASCII, so QLatin1String is enough for them, as it already is for the icon names. What still has to be checked is whether the window's design gives this box a tooltip of its own, since the new text would replace it.

A test should set Medienauswahl and the Tag, call Aktuelle_Auswahl_Anzeigen and compare ToolTipText with the exact text. Useful cases are a mixed mark, "0000000", a mark where all shown kinds are active, a "1" for a kind that the edition lacks, and an empty Tag after a filled one. The last case pins down that no old text remains.

@@ -1,6 +1,8 @@
 // The selection box under the headword list: the word "Auswahl" and one icon
 // per media kind of the edition, in its active form where the media filter in
-// the box's Tag holds "1"; and the reset of the selection to all entries.
+// the box's Tag holds "1", with a tooltip that names the kinds in words; and
+// the reset of the selection to all entries.
+#include <QStringList>
 #include <array>
 
 #include "mainwindow/core/Bitmap_Ordner.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-// The icon names of the seven criteria, in the order of Medienauswahl.
-constexpr std::array<const char*, 7> Icon_Namen{"bild",       "sound",        "video",  "3D",
-                                                "zusatztext", "internetlink", "aktuell"};
+struct Kriterium {
+  const char* Icon;     // its part of the icon's file name
+  const char* Anzeige;  // its name in the box's tooltip
+};
+
+// The seven criteria, in the order of Medienauswahl.
+constexpr std::array<Kriterium, 7> Kriterien_Tabelle{{
+    {"bild", "Bilder"},
+    {"sound", "Tondokumente"},
+    {"video", "Videos"},
+    {"3D", "3D-Objekte"},
+    {"zusatztext", "Zusatztexte"},
+    {"internetlink", "Internetlinks"},
+    {"aktuell", "Aktuelles"},
+}};
+
+// The tooltip of the box: the shown criteria that filter and, on a second
+// line, those that do not. Empty when the box shows no icon.
+QString Auswahl_Hinweis(const QStringList& aktive, const QStringList& inaktive) {
+  if (aktive.isEmpty() && inaktive.isEmpty()) return QString();
+  const QString trenner = QStringLiteral(", ");
+  QString hinweis = QStringLiteral("Aktive Medienfilter: ");
+  hinweis += aktive.isEmpty() ? QStringLiteral("keine") : aktive.join(trenner);
+  if (!inaktive.isEmpty()) {
+    hinweis += QStringLiteral("\nNicht aktiv: ");
+    hinweis += inaktive.join(trenner);
+  }
+  return hinweis;
+}
 
 int Pixel(double v) { return int(plat::Round(v)); }
 
@@ -43,11 +71,16 @@
 
   const QString kriterien = box->Tag();
   int n = 0;
-  for (qsizetype i = 1; i <= plat::Len(kriterien) && i <= qsizetype(Icon_Namen.size()); ++i) {
+  QStringList aktive;
+  QStringList inaktive;
+  for (qsizetype i = 1; i <= plat::Len(kriterien) && i <= qsizetype(Kriterien_Tabelle.size()); ++i) {
     if (!Medienauswahl[size_t(i - 1)]) continue;
     ++n;
-    const QString name = QStringLiteral("auswahl_") + QLatin1String(Icon_Namen[size_t(i - 1)]);
+    const Kriterium& kriterium = Kriterien_Tabelle[size_t(i - 1)];
+    const QString name = QStringLiteral("auswahl_") + QLatin1String(kriterium.Icon);
     const bool aktiv = plat::Val(plat::Mid(kriterien, i, 1)) == 1;
+    // The tooltip names the same criteria in the same state as the icons.
+    (aktiv ? aktive : inaktive) << QLatin1String(kriterium.Anzeige);
     plat::tryStep([&] { pic_Auswahl_Maske->setPicture(Bitmap_Laden(name + QStringLiteral("_m.bmp"))); });
     plat::tryStep([&] {
       pic_Auswahl->setPicture(
@@ -69,6 +102,7 @@
     });
   }
   plat::tryStep([&] { box->setAutoRedraw(false); });
+  plat::tryStep([&] { box->setToolTipText(Auswahl_Hinweis(aktive, inaktive)); });
 }
 
 void frm_Kernbuch_Inneres::Alle_Artikel_in_Druckwortliste() {
